The tests pin down the exact stacks in one procedure's callers' graph only when recursion is kept. Also check those stacks with recursion collapsed, on the small hand-built run and, in both modes, on the deep recursive run, so that wrongly folded callers are caught.

The checks on B call LayoutCallersOf without its last argument, so they use the default, which keeps recursion. They expect B to be 30 ms wide with 27 ms of its own and 3 calls, and they expect a separate B/A/A/Main stack of 10 ms. No check here says what happens to that stack when the A inside A becomes part of the outer A. A layout that still had the second A, or that dropped the 10 ms, would get past these lines.

B suits this better than A. The callers of A's outermost calls are Main and C, so collapsing changes nothing there. B is reached once through the inner A and once through the outer one, so its stacks have to merge. With recursion kept, B/A is 20 ms wide and splits into two 10 ms branches, one through the second A and one directly to Main. Collapsed, I expect B/A and B/A/Main both to be 20 ms wide with 2 calls, and B/Main to follow at 20 ms with a width of 10 ms and 1 call. The depth-0 box keeps 30 ms, 27 ms and 3 calls, since folding A does not touch B's own calls. A box count of 4 rules out a leftover B/A/A.

Four boxes say little about long stacks, so the deep run should cover the callers' graph too. There, the expected map already holds a width for each stack read upwards, and it is compared only with the inverted layout. C calls nothing in that run, so each of its calls has a total equal to its own time. The callers' graph of C must therefore have exactly the widths of the stacks that start at C. For example, a C call of 0.25 ms adds the same 0.25 ms to each box along its stack in either graph. That relation would not hold for A or B, whose totals include what they call.

Filtering the existing map avoids a second derivation of the expected stacks, and doing it inside the loop over collapse covers both modes. Names are single letters in this run, so the first character of a path is enough to select C. The index 2 depends on the order of first calls, so I assert the name before I use it. I compare widths rather than positions, because C starts at 0 in its own graph but probably elsewhere in the full inverted one. ExpectNested covers the placement.

@@ -182,6 +182,15 @@
     ASSERT_EQ(profile.Names[2], "B");
     EXPECT_EQ(upB.at("B"), (Placed{0, 30 * kMs, 27 * kMs, 3}));
     EXPECT_EQ(upB.at("B/A/A/Main"), (Placed{0, 10 * kMs, 0, 1}));  // the first call first of equal ones
+    // Collapsed, the inner A is part of the outer one: one stack for both.
+    const FlameLayout collapsedB = LayoutCallersOf(load.trace, profile, 2, true);
+    ExpectNested(collapsedB);
+    const std::map<std::string, Placed> upBCollapsed = ByPath(collapsedB, profile);
+    EXPECT_EQ(upBCollapsed.size(), 4u);
+    EXPECT_EQ(upBCollapsed.at("B"), (Placed{0, 30 * kMs, 27 * kMs, 3}));
+    EXPECT_EQ(upBCollapsed.at("B/A"), (Placed{0, 20 * kMs, 0, 2}));
+    EXPECT_EQ(upBCollapsed.at("B/A/Main"), (Placed{0, 20 * kMs, 0, 2}));
+    EXPECT_EQ(upBCollapsed.at("B/Main"), (Placed{20 * kMs, 10 * kMs, 0, 1}));
 
     // A name that is none gives nothing.
     for (const int none : {-1, 99}) {
@@ -228,6 +237,17 @@
         std::map<std::string, std::int64_t> widths;
         for (const auto& [path, box] : ByPath(inverted, profile)) widths[path] = box.width;
         EXPECT_EQ(widths, expected);
+        // C calls nothing, so its callers' graph is the part that stands on C.
+        ASSERT_EQ(profile.Names[2], "C");
+        const FlameLayout callers = LayoutCallersOf(load.trace, profile, 2, collapse);
+        ExpectNested(callers);
+        std::map<std::string, std::int64_t> onC;
+        for (const auto& [path, width] : expected) {
+            if (path.front() == 'C') onC[path] = width;
+        }
+        widths.clear();
+        for (const auto& [path, box] : ByPath(callers, profile)) widths[path] = box.width;
+        EXPECT_EQ(widths, onC);
     }
 }
 
